ring_refresh_scores_fast runs every time a site's level changes, yet it applies the ring's wrap-around handling to all sites, even those far from both ends, where no neighbour wraps. On a large ring that is wasted work for nearly every refresh. Make the refresh cheaper for sites whose surrounding sites do not wrap, with bit-identical scores for every index and ring size.

ring_refresh_scores_fast recomputes three scores, and those read the five sites from index - 2 to index + 2. Today it finds the four sites around index with four ring_neighbour calls, each of which compares its argument with an end of the ring. The calls also form two chains, since site[0] needs site[1] and site[4] needs site[3]. The results go into the site array, the level values go into the value array, and two short loops read both back. All of this happens wherever index lies, although the neighbours are plain offsets for most sites.

The wrap can matter only when index is 0, 1, count - 2 or count - 1. A single range test, index >= 2 && index < count - 2, therefore separates the sites that need no wrapping. For those, the five sites are index - 2 to index + 2 directly, and the loads and stores sit at fixed offsets from index. The test is also easy to predict on a large ring, because only four positions fail it.

I could copy the two loops into a separate branch, but then the score arithmetic would stand twice and could drift apart. Instead I put it in one inline helper, score_three_sites, which takes the five site indices, and both paths call it. It computes each level value once, as now, and still forms each score with score_between from the same operands, so the results stay bit-identical. It also replaces the two arrays with named values. Skipping refreshes that overlap would be a different optimisation and would belong to the callers, so I leave it aside.

With count 10 and index 5, the present code makes four ring_neighbour calls to arrive at sites 3, 4, 5, 6 and 7. The new code passes the range test and uses those same sites without a call. With count 10 and index 1, the test fails and the wrapping path gives 9, 0, 1, 2 and 3, exactly as today. The smallest ring with a direct site has count 5, where index 2 reads sites 0 to 4. With count 4, index 2 is not below 2, so it wraps and reads 0, 1, 2, 3 and 0. Rings of one or two sites also take the wrapping path. There several of the five indices coincide, so I keep the order of the writes: left neighbour, index, right neighbour. All five values are read before the first score is written, which also matches the present code.

The signature does not change, so the calls in ringsim/ring_lane_steps.cpp work as before and take the shorter path too. The ring differential test already calls this function. It should cover every index for counts from 1 to about 6, because both boundaries of the range test fall there, and compare the scores exactly. I have not measured the gain. I expect it to show mostly at high mutation rates, where refreshes are probably frequent, and the model benchmark is the place to check that.

@@ -21,6 +21,21 @@
     const double left_term = ((left - own) + 1.0) / 2.0;
     const double right_term = ((right - own) + 1.0) / 2.0;
     return left_term + right_term;
+}
+
+// Recomputes the scores of left, own and right. The five sites are consecutive in ring order, from
+// far_left to far_right.
+inline void score_three_sites(double* scores, const int32_t* traits, int32_t far_left, int32_t left, int32_t own,
+                              int32_t right, int32_t far_right, double intercept, double slope) {
+    // Each of the five level values is computed once and shared by the three scores.
+    const double far_left_value = core::level_value(intercept, slope, traits[far_left]);
+    const double left_value = core::level_value(intercept, slope, traits[left]);
+    const double own_value = core::level_value(intercept, slope, traits[own]);
+    const double right_value = core::level_value(intercept, slope, traits[right]);
+    const double far_right_value = core::level_value(intercept, slope, traits[far_right]);
+    scores[left] = score_between(far_left_value, left_value, own_value);
+    scores[own] = score_between(left_value, own_value, right_value);
+    scores[right] = score_between(own_value, right_value, far_right_value);
 }
 
 void observe_walk(core::ModelState& state, core::FastUniform& fast, int32_t focal, int32_t direction, int32_t count,
@@ -78,19 +93,17 @@
 void ring_refresh_scores_fast(double* scores, const int32_t* traits, int32_t index, int32_t count, double intercept,
                               double slope) {
     // The scores of index and its two neighbours read the sites index - 2 .. index + 2.
-    int32_t site[5];
-    // site[] holds the sites index - 2 to index + 2 in ring order, each reached through
-    // ring_neighbour so that it wraps at both ends.
-    site[2] = index;
-    site[1] = ring_neighbour(kRingLeft, index, count);
-    site[0] = ring_neighbour(kRingLeft, site[1], count);
-    site[3] = ring_neighbour(kRingRight, index, count);
-    site[4] = ring_neighbour(kRingRight, site[3], count);
-    double value[5];
-    // Each of the five level values is computed once and shared by the three scores.
-    for (int32_t k = 0; k < 5; ++k) value[k] = core::level_value(intercept, slope, traits[site[k]]);
-    // Only the middle three scores are written, each from its own value and its two neighbours.
-    for (int32_t k = 1; k <= 3; ++k) scores[site[k]] = score_between(value[k - 1], value[k], value[k + 1]);
+    // Two or more sites away from both ends none of them wraps, which is the case for all but four
+    // sites of a ring of five or more.
+    if (index >= 2 && index < count - 2) {
+        score_three_sites(scores, traits, index - 2, index - 1, index, index + 1, index + 2, intercept, slope);
+        return;
+    }
+    // Near an end each site is reached through ring_neighbour so that it wraps.
+    const int32_t left = ring_neighbour(kRingLeft, index, count);
+    const int32_t right = ring_neighbour(kRingRight, index, count);
+    score_three_sites(scores, traits, ring_neighbour(kRingLeft, left, count), left, index, right,
+                      ring_neighbour(kRingRight, right, count), intercept, slope);
 }
 
 void ring_score_all_sites_fast(double* scores, const int32_t* traits, int32_t count, double intercept, double slope) {
